At the AVX2 vector level, 24-bit RGB output is written with full 256-bit registers, but RGB555, RGB565 and the 32-bit RGB formats are not. Each block of 32 converted pixels is split into two 128-bit halves and stored 16 pixels at a time. Line pairs that share chroma also take a separate path for these formats. The 16- and 32-bit outputs should use the full register width too, including on those line pairs. The output must stay the same bit for bit, and the unused or alpha byte of a 32-bit pixel must keep what the buffer held.

The AVX2 conversion produces an SRgbWideBytes, three 256-bit registers holding the red, green and blue bytes of 32 pixels. What happens next depends on the output format. The three-byte branch of PutWide32 combines whole registers and writes them with three 256-bit stores. The four-byte branch and the 16-bit writer instead call Half twice, which cuts each channel register into its two 128-bit lanes, and pass each half to Put16.

So the arithmetic runs at full width, while the last stage for most output formats falls back to half width. Nothing is wrong in the results. The cost is extra work: every block needs two rounds of interleaving on 128-bit registers, although the same interleaving instructions exist for 256-bit registers and work on both lanes at once. 16- and 32-bit outputs cover every RGB colour these loops write except 24-bit, so this is the common case rather than a corner.

The same difference shows in ConvertBlockPair32, which converts two lines that read the same chroma. For three-byte pixels it uses SplitLuma and SplitChromaTerms, where each lane holds its even pixels first and its odd pixels after them. One chroma term per pixel pair then serves both halves unchanged. For every other pixel size it calls ChromaTerms<2>, which probably has to repeat each term for both pixels of the pair, and it loads the second line through Load32<false>. The branch exists only because the other writers cannot accept the split order.

I therefore give both remaining writers a real 256-bit PutWide32 that also takes kSplit. Once all writers accept both orders, ConvertBlockPair32 needs a single path for all of them. Half then has no remaining use in the wide writers and can go.

The main trap is that AVX2 unpack instructions work within each 128-bit lane. After interleaving, the low lanes hold pixels 0 to 15 and the high lanes hold pixels 16 to 31, so storing a register directly would mix the two groups. I add LowLanes and HighLanes, which place the chosen lanes of two registers side by side. Storing the low lanes first and the high lanes after them restores memory order.

For four-byte pixels, the channels go into the slots given by kAt, an empty slot stays zero, and byte and word unpacks build four registers of pixels. In plain order, px[k] holds pixels 4k to 4k + 3 of each lane. In split order, px[0] and px[1] hold even pixels and px[2] and px[3] hold odd ones, so one more 32-bit unpack of each even register with its odd partner gives the plain order. After that, both orders share the same stores.

The spare byte needs care, because a 32-bit pixel has one byte that belongs to no channel, and the buffer's value there must survive. PutEight reads the 32 bytes it is about to write, keeps only the spare byte of each pixel and combines it with the new pixels. The channel slot for the spare byte is zero, so the OR cannot disturb the preserved value. The read covers exactly the bytes that are then stored, so it touches nothing further along the line.

Take a kXbgr32 pixel at index 18 of a block, with red 10, green 20, blue 30 and a buffer byte of 77 in the unused position. That format keeps blue, green and red in bytes 1, 2 and 3. Today the pixel is number 2 of the second half, which starts 64 bytes into the block, so it lands at byte 72 as 77, 30, 20, 10. With the wide path it sits in the high lane of px[0], HighLanes places that lane at byte 64, and the pixel again lands at byte 72 with the same four values.

For 16-bit output, I build the high and low bytes of the words separately, using 16-bit shifts followed by a byte mask. AVX2 has no shift on single bytes, and a 16-bit shift moves bits from one byte into its neighbour, so each mask must keep only the bits that belong to the component. BitsWide does that masking. I make it a function with the AVX2 target attribute instead of a lambda, since a lambda does not reliably take over the target of the function around it, and the intrinsics would then fail to inline.

With red 255, green 128 and blue 8, RGB565 gives a high byte of 0xF8 combined with 0x04, which is 0xFC, and a low byte of 0x01. The word is 0xFC01, the same value that MakeRgb565 computes. In split order, pixel 21 is the third odd pixel of the high lane; the word unpack moves it to slot 5 of that lane, and the store puts it at byte 42. That is 21 times 2, where it belongs.

I considered leaving the line-pair function alone and widening only the stores. That would work, but the two paths would remain after the reason for them had disappeared. I also considered restoring the split order with a byte shuffle per channel before writing. For 16-bit pixels that costs three shuffles, where two word unpacks on the finished words are enough, so I reorder as late as possible in both writers.

The three-byte branch stays as it is, since it already handles both orders through its own shuffle tables. The baseline loops probably go through Put16, so I leave that function alone as well. PutWide32 keeps its name and arguments, and kSplit defaults to false, so calls that pass plain pixel order compile unchanged. Choose still takes the output colour and returns the loops, so the YUV-to-RGB scaler sees no difference in how it asks for them.

The number of bytes written must also stay the same. Two 256-bit stores cover the 64 bytes of 32 words, and four cover the 128 bytes of 32 four-byte pixels, exactly what two halves write today. If a line finishes with a block that overlaps the previous one, as it probably does, writing some pixels twice is harmless: the channels are the same, and the spare byte is read back with its old value.

A test should convert the same frames at the baseline and AVX2 levels and compare whole buffers for each colour from kRgb555 to kRgb32. StVectorLevel makes that possible on a machine with AVX2. The input needs values that vary from pixel to pixel, since a constant picture would hide swapped lanes or swapped even and odd pixels. The output should be filled with a known pattern first, to check the spare byte and the bytes beyond the rectangle. An unscaled 4:2:0 frame reaches the line-pair path, a packed 4:2:2 frame and a grey conversion reach the plain order, and widths such as 32, 34 and 63 check the line ends.

@@ -112,7 +112,14 @@
 LX_TARGET_AVX2 LX_ALWAYS_INLINE __m256i LoadApart(const unsigned char* p) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 32), 1);
 }
+LX_TARGET_AVX2 LX_ALWAYS_INLINE void StoreWide(unsigned char* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 LX_TARGET_AVX2 LX_ALWAYS_INLINE __m256i SplatWide(short v) { return _mm256_set1_epi16(v); }
+// The bits of `mask` in every byte; after a 16-bit shift this drops what came from the neighbouring byte.
+LX_TARGET_AVX2 LX_ALWAYS_INLINE __m256i BitsWide(__m256i v, int mask) {
+  return _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(mask)));
+}
 // 32 luma bytes as 256 Y in 16-bit lanes within their register lanes: bytes 0-7 and 16-23, then 8-15
 // and 24-31.
 LX_TARGET_AVX2 LX_ALWAYS_INLINE void WidenLuma(__m256i bytes, __m256i* to) {
@@ -176,7 +183,7 @@
 
 // 32 luma bytes as 256 Y of the even pixels, then of the odd pixels, of each register lane: without a
 // byte shuffle. The channels come out of Colour32 in that order too: per lane the even pixels, then the
-// odd ones.
+// odd ones. The writers take it as PutWide32<true>.
 LX_TARGET_AVX2 LX_ALWAYS_INLINE void SplitLuma(__m256i bytes, __m256i* to) {
   to[0] = _mm256_slli_epi16(bytes, 8);
   to[1] = _mm256_and_si256(bytes, SplatWide(-256));
@@ -208,9 +215,14 @@
   }
 }
 
-LX_TARGET_AVX2 LX_ALWAYS_INLINE SRgbBytes Half(const SRgbWideBytes& c, int h) {
-  if (h == 0) return {_mm256_castsi256_si128(c.r), _mm256_castsi256_si128(c.g), _mm256_castsi256_si128(c.b)};
-  return {_mm256_extracti128_si256(c.r, 1), _mm256_extracti128_si256(c.g, 1), _mm256_extracti128_si256(c.b, 1)};
+// The low lanes, or the high lanes, of two registers side by side. Interleaving channels within lanes
+// leaves pixels 0-15 of a block in the low lanes and 16-31 in the high lanes; these put the results
+// into memory order.
+LX_TARGET_AVX2 LX_ALWAYS_INLINE __m256i LowLanes(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x20);
+}
+LX_TARGET_AVX2 LX_ALWAYS_INLINE __m256i HighLanes(__m256i a, __m256i b) {
+  return _mm256_permute2x128_si256(a, b, 0x31);
 }
 
 // Byte shuffles that interleave the channels of 16 pixels, within each register lane, into 48 bytes of
@@ -277,8 +289,15 @@
 #endif
 
 #if LX_YUV_AVX2
-  // Three-byte pixels by byte shuffles; four-byte pixels in two halves as above, in AVX encodings.
-  // kSplit: the pixels of each lane in the order of SplitLuma (three-byte pixels only).
+  // Eight four-byte pixels whose spare byte is zero; the buffer's spare bytes are kept.
+  LX_TARGET_AVX2 LX_ALWAYS_INLINE static void PutEight(unsigned char* p, __m256i px) {
+    const int spare = 6 - kAt.red - kAt.green - kAt.blue;
+    const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFFu << (8 * spare)));
+    StoreWide(p, _mm256_or_si256(_mm256_and_si256(LoadWide(p), keep), px));
+  }
+
+  // Three-byte pixels by byte shuffles; four-byte pixels by interleaving within the register lanes.
+  // kSplit: the pixels of each lane in the order of SplitLuma.
   template <bool kSplit = false>
   LX_TARGET_AVX2 LX_ALWAYS_INLINE static void PutWide32(unsigned char* p, const SRgbWideBytes& c) {
     if constexpr (kBytes == 3) {
@@ -298,8 +317,28 @@
       _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
       _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
     } else {
-      Put16(p, Half(c, 0));
-      Put16(p + 16 * kBytes, Half(c, 1));
+      const __m256i zero = _mm256_setzero_si256();
+      __m256i at[4] = {zero, zero, zero, zero};
+      at[kAt.red] = c.r;
+      at[kAt.green] = c.g;
+      at[kAt.blue] = c.b;
+      const __m256i low01 = _mm256_unpacklo_epi8(at[0], at[1]), high01 = _mm256_unpackhi_epi8(at[0], at[1]);
+      const __m256i low23 = _mm256_unpacklo_epi8(at[2], at[3]), high23 = _mm256_unpackhi_epi8(at[2], at[3]);
+      // Pixels 4k to 4k + 3 of each lane in px[k].
+      __m256i px[4] = {_mm256_unpacklo_epi16(low01, low23), _mm256_unpackhi_epi16(low01, low23),
+                       _mm256_unpacklo_epi16(high01, high23), _mm256_unpackhi_epi16(high01, high23)};
+      if constexpr (kSplit) {
+        // So far the first two hold the even pixels of each lane and the last two the odd ones.
+        const __m256i even[2] = {px[0], px[1]}, odd[2] = {px[2], px[3]};
+        for (int k = 0; k < 2; ++k) {
+          px[2 * k] = _mm256_unpacklo_epi32(even[k], odd[k]);
+          px[2 * k + 1] = _mm256_unpackhi_epi32(even[k], odd[k]);
+        }
+      }
+      for (int k = 0; k < 2; ++k) {
+        PutEight(p + 32 * k, LowLanes(px[2 * k], px[2 * k + 1]));
+        PutEight(p + 64 + 32 * k, HighLanes(px[2 * k], px[2 * k + 1]));
+      }
     }
   }
 #endif
@@ -335,9 +374,29 @@
 #endif
 
 #if LX_YUV_AVX2
+  // The same bytewise construction as Put16, interleaved within the register lanes.
+  // kSplit: the pixels of each lane in the order of SplitLuma.
+  template <bool kSplit = false>
   LX_TARGET_AVX2 LX_ALWAYS_INLINE static void PutWide32(unsigned char* p, const SRgbWideBytes& c) {
-    Put16(p, Half(c, 0));
-    Put16(p + 32, Half(c, 1));
+    const __m256i blue = BitsWide(_mm256_srli_epi16(c.b, 3), 0x1F);
+    __m256i high, low;
+    if constexpr (k565) {
+      high = _mm256_or_si256(BitsWide(c.r, 0xF8), BitsWide(_mm256_srli_epi16(c.g, 5), 0x07));
+      low = _mm256_or_si256(BitsWide(_mm256_slli_epi16(c.g, 3), 0xE0), blue);
+    } else {
+      high = _mm256_or_si256(BitsWide(_mm256_srli_epi16(c.r, 1), 0x7C), BitsWide(_mm256_srli_epi16(c.g, 6), 0x03));
+      low = _mm256_or_si256(BitsWide(_mm256_slli_epi16(c.g, 2), 0xE0), blue);
+    }
+    // Pixels 0-7 of each lane in the first register, 8-15 in the second.
+    __m256i words[2] = {_mm256_unpacklo_epi8(low, high), _mm256_unpackhi_epi8(low, high)};
+    if constexpr (kSplit) {
+      // So far the first holds the even pixels of each lane and the second the odd ones.
+      const __m256i even = words[0], odd = words[1];
+      words[0] = _mm256_unpacklo_epi16(even, odd);
+      words[1] = _mm256_unpackhi_epi16(even, odd);
+    }
+    StoreWide(p, LowLanes(words[0], words[1]));
+    StoreWide(p + 32, HighLanes(words[0], words[1]));
   }
 #endif
 };
@@ -473,20 +532,13 @@
 template <class TWriter>
 LX_TARGET_AVX2 inline void ConvertBlockPair32(const SPlanarLine<2>& a, const SPlanarLine<2>& b, unsigned char* outA,
                                               unsigned char* outB, int j) {
-  const SYuvWideLanes first = a.Load32<true>(j);
-  if constexpr (TWriter::kBytes == 3) {
-    // Three-byte pixels are interleaved by shuffles that can take the pixels in any order.
-    const SChromaWideTerms terms = SplitChromaTerms(first.uv[0]);
-    __m256i y[2];
-    SplitLuma(LoadWide(a.y + j), y);
-    TWriter::template PutWide32<true>(outA + j * TWriter::kBytes, Colour32(y, terms));
-    SplitLuma(LoadWide(b.y + j), y);
-    TWriter::template PutWide32<true>(outB + j * TWriter::kBytes, Colour32(y, terms));
-  } else {
-    const SChromaWideTerms terms = ChromaTerms<2>(first.uv);
-    TWriter::PutWide32(outA + j * TWriter::kBytes, Colour32(first.y, terms));
-    TWriter::PutWide32(outB + j * TWriter::kBytes, Colour32(b.Load32<false>(j).y, terms));
-  }
+  // Even and odd pixels apart take the same chroma terms; the writers bring them back into pixel order.
+  const SChromaWideTerms terms = SplitChromaTerms(a.Load32<true>(j).uv[0]);
+  __m256i y[2];
+  SplitLuma(LoadWide(a.y + j), y);
+  TWriter::template PutWide32<true>(outA + j * TWriter::kBytes, Colour32(y, terms));
+  SplitLuma(LoadWide(b.y + j), y);
+  TWriter::template PutWide32<true>(outB + j * TWriter::kBytes, Colour32(y, terms));
 }
 
 template <class TWriter>
